The input tests hold Alt during a wheel notch but never confirm that the backend reports Alt as down there. The wheel case expects no flags, so it would pass just the same if Alt were lost. The pointer steps do not hold Alt at all. A view that asks for Alt while handling a mouse message depends on that answer.

Please have the tests check the reported Alt state for pointer steps, with and without Alt held, including a left-button drag. For wheel notches, check the reported Shift, Ctrl and Alt states, and cover two modifiers held together.

The gap shows most clearly in the wheel table. Its last entry is button 4 with `heldKey` 64 and flags 0, and the comment above the table says that the entry holds Alt and expects no flags, because the MK_ flags have none for Alt. That expectation is correct, but it is also what a plain notch gives. If the backend dropped Alt entirely, wParam would still be a delta of 120 with a low word of 0, and the case would pass.

The information needed to tell the two apart is already recorded. `Message` carries `Shift`, `Ctrl` and `Alt`, which hold what `KeyDown()` answered while the message was delivered. The contract in the backend header says that `KeyDown()` answers for VK_SHIFT, VK_CONTROL and VK_MENU as of the message being handled. Checking those fields therefore asks nothing new of a backend. It only holds it to a promise that it already makes.

The pointer test is in a similar position. Its loop compares `m->Shift` and `m->Ctrl` with MK_SHIFT and MK_CONTROL in the step's flags, and it stops there. Alt has no bit in the flags, so it cannot be derived in the same way. I give `Step` a field of its own, `alt`, with false as its default. The existing rows then stay as they are, and they now also state that Alt is up during their messages.

The new pointer steps go at the end of the table, after the forward button's release, when no button is down. They hold key code 64, move, press the left button and drag, then hold key code 37 for Ctrl as well, drag again and release the button. The last two steps let both keys go and move once more. That final move matters because a backend that latches Alt would pass the held steps and fail only there.

Take the step that moves to (33, 40) with Alt held. It expects WM_MOUSEMOVE with flags 0 and `alt` true. Under the present checks, a backend that reports Alt as up would satisfy the message, the flags, the position, `Shift` and `Ctrl`. With `EXPECT_EQ(m->Alt, s.alt)` the same answer is false against true, and the step fails. The later drag to (35, 41) expects `MK_LBUTTON | MK_CONTROL`, so it also shows that Alt does not push the button or Ctrl out of the flags.

For the wheel, one `heldKey` per entry is too narrow, because it cannot express two modifiers together. I replace it with `held`, a vector of X key codes that are pressed in order and let go in reverse, as a person usually would. An empty vector takes the place of the special value 0. The alternative is a second integer field beside the first, but that would need two conditions on each side of the notch and would still stop at two keys.

The present wheel entries keep their button, message, delta and flags. I add a downward notch with Alt, a notch with Shift and Ctrl together, and a downward notch with Ctrl and Alt. The last of these expects a delta of -120, a low word of MK_CONTROL and Alt down. It is a useful mixture because one modifier must appear in the flags while the other must appear only in `KeyDown()`. I leave the horizontal buttons without modifiers, since the vertical notches are enough to settle what `KeyDown()` reports.

There is a timing point in the wheel test. The modifier is pressed, the notch is made and the modifier is released before `xclient::Sync()` and before the test waits for messages. By the time the backend handles the notch, the key is probably already up on the server. A backend that asked for the keyboard's current state would therefore answer wrongly, while one that goes by the event's own state answers correctly. This is the distinction that the contract's wording draws, so I keep that order and do not pump between the key and the notch.

For the wheel checks, `Shift` and `Ctrl` are compared with the flags and `Alt` with the new field. On the present Alt entry, the expected values become false, false and true. On every entry the modifiers that are not held are expected to be false, so a modifier that sticks from an earlier entry is caught too. The trace text has to change with the table: it names the button and then each held key, so a failure with keys 37 and 64 reads "button 5 key 37 key 64".

Two comments need to follow. The one above the wheel table singles out the last entry as the Alt case, which is no longer true, so it now says where each modifier must appear. The opening comment mentions only 16-bit fields and MK_ flags for pointer messages, and I add the modifier states to it. The remark there that openbox takes Alt and the wheel for itself still matters, because these steps rely on running without a window manager.

@@ -1,9 +1,9 @@
 // Real input through the X server (XTest on a connection of the test's own)
 // on real layouts (setxkbmap), read by the backend as a user's would be: the
 // key messages with their codes, lParam bits and modifier states, auto-repeat
-// as repeated presses, pointer messages with 16-bit fields and MK_ flags,
-// double clicks, and buttons 4 to 7 as wheels. No window manager: openbox
-// takes Alt and the wheel for itself.
+// as repeated presses, pointer messages with 16-bit fields, MK_ flags and
+// modifier states, double clicks, and buttons 4 to 7 as wheels. No window
+// manager: openbox takes Alt and the wheel for itself.
 #include <algorithm>
 #include <cstdlib>
 
@@ -274,6 +274,8 @@
     UINT msg;
     WPARAM flags;
     int x, y;
+    // KeyDown(VK_MENU) during the message: a field of its own, as no MK_ flag stands for Alt.
+    bool alt = false;
   };
   // Each step builds on the state the earlier ones left: the right press outside still carries
   // MK_LBUTTON from the first step, and negative positions show that a drag goes on being reported
@@ -297,6 +299,15 @@
       {"back up", [] { xclient::Button(8, false); }, WM_XBUTTONUP, 0, 32, 40},
       {"forward button", [] { xclient::Button(9, true); }, WM_XBUTTONDOWN, MK_XBUTTON2, 32, 40},
       {"forward up", [] { xclient::Button(9, false); }, WM_XBUTTONUP, 0, 32, 40},
+      {"Alt held", [] { xclient::KeyByCode(64, true); }, 0, 0, 0, 0},
+      {"move with Alt", [&] { MoveTo(33, 40); }, WM_MOUSEMOVE, 0, 33, 40, true},
+      {"left down with Alt", [] { xclient::Button(1, true); }, WM_LBUTTONDOWN, MK_LBUTTON, 33, 40, true},
+      {"drag with Alt", [&] { MoveTo(34, 41); }, WM_MOUSEMOVE, MK_LBUTTON, 34, 41, true},
+      {"Ctrl held beside Alt", [] { xclient::KeyByCode(37, true); }, 0, 0, 0, 0},
+      {"drag with Ctrl and Alt", [&] { MoveTo(35, 41); }, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 35, 41, true},
+      {"left up with Ctrl and Alt", [] { xclient::Button(1, false); }, WM_LBUTTONUP, MK_CONTROL, 35, 41, true},
+      {"Ctrl and Alt up", [] { xclient::KeyByCode(37, false), xclient::KeyByCode(64, false); }, 0, 0, 0, 0},
+      {"move with no key", [&] { MoveTo(36, 41); }, WM_MOUSEMOVE, 0, 36, 41},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -317,6 +328,7 @@
     EXPECT_EQ(Y16(m->L), s.y);
     EXPECT_EQ(m->Shift, (s.flags & MK_SHIFT) != 0);
     EXPECT_EQ(m->Ctrl, (s.flags & MK_CONTROL) != 0);
+    EXPECT_EQ(m->Alt, s.alt);
   }
 }
 
@@ -369,29 +381,38 @@
 TEST_F(Input, Buttons4To7AreWheelNotchesWithTheScreenPosition) {
   MoveTo(60, 70);
   Pump(50);
-  // One wheel notch per entry: 120 for buttons 4 and 6, -120 for 5 and 7. The last entry holds Alt
-  // and still expects no flags, since the MK_ flags have none for Alt.
+  // One wheel notch per entry: 120 for buttons 4 and 6, -120 for 5 and 7. Shift and Ctrl must show
+  // in the flags and in KeyDown(), Alt in KeyDown() alone, since the MK_ flags have none for it.
   const struct {
     int button;
     UINT msg;
     int delta;
-    int heldKey;  // 0: none
+    std::vector<int> held;  // X key codes, pressed in order
     WPARAM flags;
+    bool alt = false;  // KeyDown(VK_MENU) during the message
   } cases[] = {
-      {4, WM_MOUSEWHEEL, 120, 0, 0},         {5, WM_MOUSEWHEEL, -120, 0, 0},
-      {6, WM_MOUSEHWHEEL, 120, 0, 0},        {7, WM_MOUSEHWHEEL, -120, 0, 0},
-      {4, WM_MOUSEWHEEL, 120, 50, MK_SHIFT}, {5, WM_MOUSEWHEEL, -120, 37, MK_CONTROL},
-      {4, WM_MOUSEWHEEL, 120, 64, 0},
+      {4, WM_MOUSEWHEEL, 120, {}, 0},
+      {5, WM_MOUSEWHEEL, -120, {}, 0},
+      {6, WM_MOUSEHWHEEL, 120, {}, 0},
+      {7, WM_MOUSEHWHEEL, -120, {}, 0},
+      {4, WM_MOUSEWHEEL, 120, {50}, MK_SHIFT},
+      {5, WM_MOUSEWHEEL, -120, {37}, MK_CONTROL},
+      {4, WM_MOUSEWHEEL, 120, {64}, 0, true},
+      {5, WM_MOUSEWHEEL, -120, {64}, 0, true},
+      {4, WM_MOUSEWHEEL, 120, {50, 37}, MK_SHIFT | MK_CONTROL},
+      {5, WM_MOUSEWHEEL, -120, {37, 64}, MK_CONTROL, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("button " + std::to_string(c.button) + " key " + std::to_string(c.heldKey));
+    std::string trace = "button " + std::to_string(c.button);
+    for (int h : c.held) trace += " key " + std::to_string(h);
+    SCOPED_TRACE(trace);
     t->Events.Messages.clear();
-    if (c.heldKey) xclient::KeyByCode(c.heldKey, true);
+    for (int h : c.held) xclient::KeyByCode(h, true);
     // X reports a notch as a press and a release of the button; only the press may become a
     // message.
     xclient::Button(c.button, true);
     xclient::Button(c.button, false);
-    if (c.heldKey) xclient::KeyByCode(c.heldKey, false);
+    for (auto h = c.held.rbegin(); h != c.held.rend(); ++h) xclient::KeyByCode(*h, false);
     xclient::Sync();
     ASSERT_TRUE(WaitFor({WM_MOUSEWHEEL, WM_MOUSEHWHEEL}, 1));
     // Gives a second, unwanted wheel message time to arrive before the count is checked.
@@ -403,6 +424,11 @@
     // are checked apart.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].W), c.delta);
     EXPECT_EQ(LOWORD(wheels[0].W), c.flags);
+    // The keys may be up again by the time the notch is handled; KeyDown() must still answer as of
+    // the notch.
+    EXPECT_EQ(wheels[0].Shift, (c.flags & MK_SHIFT) != 0);
+    EXPECT_EQ(wheels[0].Ctrl, (c.flags & MK_CONTROL) != 0);
+    EXPECT_EQ(wheels[0].Alt, c.alt);
     // Unlike the other pointer messages, the wheel counts from the screen's corner: with the
     // client area at (300, 200), the pointer at (60, 70) must give (360, 270).
     EXPECT_EQ(X16(wheels[0].L), client.X + 60) << "screen position";
